With the keyboard, the items of a radio group can only be reached one arrow press at a time, which is tedious in the eight-item group for the number of variables. While the focus is on an item, Home and End should select the first and last enabled item. A typed letter or digit should select the next enabled item whose text starts with it, wrapping around. OnClick still fires once per real change, and keys that find an item stop there; Ctrl, Alt and Meta combinations stay untouched. When code changes the index while an item has the focus, the focus should follow the selection.

The constructor creates one QRadioButton per entry, adds it to the QButtonGroup under its position and puts it in the column. It adds no key handling of its own, so an item reacts only to the keys that QRadioButton knows: Space and the arrows. Home, End and ordinary characters are ignored by the button and travel on to the parent widgets. That is tolerable for two items, but the group behind AnzahlVar_RadioGroup has eight, and its last one is presented as "8 - ABCDEFGH". A user who wants eight variables would naturally press 8 or End.

There is a second weakness, and the new keys would run straight into it. SetItemIndex checks the new button, calls MoveTabStop and records the index, but it does not touch the focus. The class promises to be a single stop in the focus chain, on its checked item. If an item has the focus while code selects another one, the focus stays behind on an item that is no longer the stop. When the new item lies further down, the next Tab probably lands on it inside the same group instead of leaving.

The header stays as it is, so I cannot declare an eventFilter or keyPressEvent override on RadioGroup. A small QObject subclass local to this source file does the job just as well: it holds a pointer to the group, is owned by it and is installed as an event filter on each button. It needs no signals or slots, so it needs no Q_OBJECT either. QShortcut objects would be the other route, but they would need one object per key and per initial character, and they could become ambiguous with shortcuts elsewhere in the window. A filter on the buttons acts only when an item really receives the key.

The filter selects through SetItemIndex rather than by calling click() on the target. SetItemIndex already blocks the group's toggles, reports through OnClick exactly once and runs the handler under guard_, so an exception is treated as it is for any other change by code. The price is that the button's own clicked signal is not emitted for these keys. I accept that, because OnClick is the event this class offers its callers. For this to work the focus has to move along, which is why the focus handling belongs in SetItemIndex and not in the filter.

Inside SetItemIndex I therefore note whether any button has the focus before the check moves. After MoveTabStop and the assignment to lastIndex_, I give the focus to the new item, or to item 0 when the index becomes -1, which is where the stop sits when nothing is checked. Doing this after the assignment means that anything listening to focus changes already reads the new index. Doing it before OnClick means that a handler which moves the focus elsewhere keeps the last word. If no item had the focus, nothing is focused, so a button or a screenshot routine that sets the index does not pull the focus into the group.

One search serves all the keys. It starts at a given position, steps up or down, wraps around, skips disabled items and compares the beginning of the text without regard to case. Home searches upwards from 0 and End downwards from the last item, both with an empty prefix that every text satisfies. A character starts one past the current index, so repeated presses cycle through items that share an initial, and an index of -1 starts at 0. Ampersands are removed before the comparison, because in a button text they mark the mnemonic and are not displayed.

Take the variables group with index 2 and the focus on item 2. Today End changes nothing in the group and ItemIndex() remains 2. With the new handling the search starts at 7, SetItemIndex(7) runs, OnClick fires once and the focus is on item 7. Pressing 8 starts at 3 and reaches item 7 as well, provided its text begins with the 8 that its accessible name shows.

For the focus, take the same starting point and let code call SetItemIndex(7). Today item 2 keeps the focus although item 7 is selected. Afterwards item 7 has both. Calling SetItemIndex(2) instead still returns early, so neither the focus nor OnClick is involved.

When the search finds an item, the filter consumes the key even if that item is already selected. Otherwise End on the last item could scroll a surrounding view, which would be a surprising second meaning. When it finds none, or when Ctrl, Alt or Meta is held, the event goes on as before. Only letters and digits count as characters, so Space keeps its meaning for the button. It still has to be checked that no parent widget relies on receiving plain letters or digits from a focused item.

Tests should press Home, End and a digit on a focused item and compare ItemIndex(), the focus widget and the number of OnClick calls. They should also cover a disabled last item, two items with the same initial, a character that matches nothing, and the same key pressed twice. For the focus, one case should set the index with an item focused, another should set it to -1, and a third should set it while another widget has the focus and verify that this widget keeps it.

@@ -1,6 +1,7 @@
 #include "radio_group.hpp"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -8,16 +9,73 @@
 
 namespace termwerk::ui {
 
+namespace {
+
+// The keys that reach an item directly: Home, End and the first character of
+// its text. Space and the arrow keys stay with the buttons.
+class ItemKeys : public QObject {
+public:
+    explicit ItemKeys(RadioGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int target = Target(*static_cast<QKeyEvent*>(event));
+        if (target < 0)
+            return false;
+        group_->SetItemIndex(target);
+        return true;
+    }
+
+private:
+    // The item the key asks for, -1 when it asks for none.
+    int Target(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        if (key.key() == Qt::Key_Home)
+            return Find(0, 1, QString());
+        if (key.key() == Qt::Key_End)
+            return Find(group_->ItemCount() - 1, -1, QString());
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return -1;
+        // From the item after the current one, so that a repeated key cycles.
+        return Find((group_->ItemIndex() + 1) % group_->ItemCount(), 1, typed);
+    }
+
+    // The first enabled item whose text starts with the prefix, searched from
+    // start in the direction of step and around the ends; -1 for none.
+    int Find(int start, int step, const QString& prefix) const
+    {
+        const int count = group_->ItemCount();
+        for (int seen = 0, i = start; seen < count; ++seen, i = (i + step + count) % count) {
+            const QRadioButton* item = group_->Item(i);
+            // An ampersand only marks the mnemonic.
+            if (item->isEnabled() && item->text().remove(QLatin1Char('&')).startsWith(prefix, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    RadioGroup* group_;
+};
+
+}  // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 0, 4, 2);
     column->setSpacing(0);
+    auto* keys = new ItemKeys(this);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         // Items share the height of the group evenly, as one column.
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        button->installEventFilter(keys);
         group_->addButton(button, i);
         column->addWidget(button);
         buttons_.push_back(button);
@@ -48,6 +106,8 @@
     index = std::clamp(index, -1, ItemCount() - 1);
     if (index == lastIndex_)
         return;
+    const bool focused = std::any_of(buttons_.begin(), buttons_.end(),
+                                     [](const QRadioButton* button) { return button->hasFocus(); });
     {
         // The change is reported below, in this call, not through the toggles.
         const QSignalBlocker quiet(group_);
@@ -55,6 +115,10 @@
     }
     MoveTabStop();
     lastIndex_ = index;
+    // A focus inside the group follows the tab stop; left behind, it would
+    // make the group a second stop for the next Tab.
+    if (focused)
+        buttons_[static_cast<std::size_t>(std::max(index, 0))]->setFocus(Qt::OtherFocusReason);
     guard_([this] {
         if (OnClick)
             OnClick(this);
